The main window has no direct way to move the keyboard focus between its parts. Tab walks through the controls one at a time, so getting from the result page back to the word box, or to the history buttons, can take many presses. Let F6 move the focus to the next part and Shift+F6 to the previous one, in the order word box, result page, history buttons, wrapping round at the ends. A part that cannot take the focus is passed over. Arriving at the page must leave its scroll position alone, and Tab must behave as it does now.

The keyboard support I can build on is focusNextPrevChild, and it only serves Tab and Shift+Tab. It takes the widget that has the focus, walks the focus chain to the next widget that can be tabbed to, and treats the result view specially when the walk lands there. That is a walk from control to control. Nothing in the window knows about larger parts, so a user who has read the page and wants to type another word has to tab through whatever lies between.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I take those instead of making up a combination. The window has three natural parts: the word box with its Search button, the result page, and the five history buttons. I keep that order, which makes F6 from the word box go straight to the page and F6 from the page go to the buttons.

The first question is how the keys reach the window. Handling a key press is fragile here, because a press made while the page has the focus goes to the view first, and whether an unused key comes back to the window depends on the view. A shortcut is matched before the normal key delivery, so I register both sequences with grabShortcut. Qt then sends the window a QEvent::Shortcut, which fits the switch that event() already has. It also means I need no new slot or member, and the class declaration stays as it is.

The registration belongs in the constructor, after createControls and connectHandlers and before FormCreate. By then the controls exist, so a shortcut can never arrive while the Browser pointer is still null. FormCreate may put up error boxes, but those are modal, and Qt does not activate a window's shortcuts while a modal box blocks it. I also switch auto-repeat off for both keys, because holding F6 down would otherwise send the focus round the window several times a second.

In event(), the new case compares the key of the QShortcutEvent with the two sequences. When it matches one of them, the focus moves and the function returns true. Any other shortcut event falls out of the switch and returns what QMainWindow::event gave, as today. Both sequences come from two small functions used by the constructor and by event(), so the registered keys and the compared keys cannot drift apart.

The move itself starts by finding the part that has the focus. For the page I cannot just compare pointers: the widget with the focus may be a child of the view, which is why focusNextPrevChild tests both the view and its descendants. The same test is right for each widget of each part, so I put it into one helper, belongsTo, and use it in both places. The helper also answers false for a null focus widget, which the new code needs when nothing has the focus.

Where to land inside a part matters too. I list the widgets of each part with the preferred one first and take the first that can accept the focus. For the word box and the buttons, that means visible, enabled and having Qt::TabFocus in the focus policy, which is the condition the Tab walk applies today. That matters for the history buttons in particular: a hidden toolbar stays hidden in this window, and buttons meant for the mouse only should not get the focus from F6. If the first button is disabled, the next usable one takes its place.

The view needs a looser condition. The Tab walk accepts a descendant of the view as the place where it lands, so the view's own focus policy may well lack Qt::TabFocus. If I applied the strict test to it, F6 could skip the page altogether. I therefore require only that the view is visible and enabled, and leave passing the focus on to the view.

The focus reason is the subtle part. Arriving by Tab makes the page focus its first link, which is in the footer, so the page jumps to the bottom; the present code avoids this with Qt::OtherFocusReason. F6 must do the same or it would lose the reader's place. I move that call and its explanation into focusPage and call it from both paths. The other widgets get Qt::ShortcutFocusReason, which makes a QLineEdit select its text, so typing a new word after F6 replaces the old one.

Take the focus on the page with the history toolbar hidden. Under the present lines F6 does nothing in the window, because neither key is registered and event() has no case for a shortcut. Under the new ones the page is part 1 of parts 0 to 2. The first step gives index 2, where none of the buttons is visible, and the second gives (1 + 2) % 3, which is 0, so txtWordToFind gets the focus. Shift+F6 from the same place gives (1 + 3 - 1) % 3, also 0, and reaches the word box at once.

The other case is a focus that lies in none of the parts, or no focus at all. Then the start is -1 for F6, so the first step reaches index 0, the word box. For Shift+F6 the start is 3, and the first step gives (3 + 3 - 1) % 3, which is 2, the history buttons. If the focus is in a part and neither of the others can take it, the third step arrives back at the start and the function returns without touching anything. So pressing F6 on the Search button does not jump to the word box just because that is the preferred widget of the same part.

In focusNextPrevChild I only replace the repeated conditions by the helpers. The walk still stops when it comes back to the current widget, still requires the candidate to be a descendant of this window, and still hands over to QMainWindow::focusNextPrevChild unless the candidate is the view or lies inside it. I considered building F6 on top of this walk, by repeating it until the part changes, but then the order of the parts would depend on the tab order and a part without tab stops would be hard to tell from the end of the chain. An explicit list of parts is easier to read and to change.

A test should show the window with a plain widget as the result view and send F6 and Shift+F6 from each part, checking the focus widget after every press. It should cover a hidden toolbar, a disabled first button, and a focus on btnSearch while the other two parts are unavailable. It should also record the reason of the focus event the view receives and expect Qt::OtherFocusReason for F6 as well as for Tab. How the real web view reacts to F6 while the page has the focus still has to be checked by hand on each platform.

@@ -8,9 +8,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace sonorix {
+
+namespace {
+
+// The keys that move the focus to the next and the previous part of the window.
+QKeySequence nextPartKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+QKeySequence previousPartKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F6);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainWindowEnvironment environment, QWidget* parent)
     : QMainWindow(parent),
@@ -24,6 +47,9 @@
     m_session->setLogin(m_environment.login.userName, m_environment.login.password);
     createControls();
     connectHandlers();
+    // Both arrive in event() as QEvent::Shortcut, once for each press.
+    setShortcutAutoRepeat(grabShortcut(nextPartKey()), false);
+    setShortcutAutoRepeat(grabShortcut(previousPartKey()), false);
     FormCreate();
 }
 
@@ -31,6 +57,69 @@
 {
     FormDestroy();
 }
+
+namespace {
+
+// True when `widget` is `part` or lies inside it.
+bool belongsTo(const QWidget* widget, const QWidget* part)
+{
+    return widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// True when Tab can stop at `widget` as it is now.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Focus that arrives by Tab makes the page focus its first link (the
+// footer, at the bottom); any other reason focuses the page itself.
+void focusPage(QWidget* view)
+{
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the next or the previous part of the window. A part
+// where nothing can take the focus is passed over; when that leaves no
+// other part, the focus stays where it is.
+void moveToPart(const TfrmMain& form, bool next)
+{
+    QWidget* const view = form.Browser->widget();
+    // The widgets of each part, the preferred place for the focus first.
+    const std::vector<std::vector<QWidget*>> parts = {
+        {form.txtWordToFind, form.btnSearch},
+        {view},
+        {form.btnFirst, form.btnBack, form.btnForward, form.btnLast, form.btnClear},
+    };
+    const int count = static_cast<int>(parts.size());
+    const QWidget* const current = QApplication::focusWidget();
+    // From outside every part, the way on begins at the first part and the
+    // way back at the last.
+    int start = next ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (std::any_of(parts[i].begin(), parts[i].end(),
+                        [current](const QWidget* widget) { return belongsTo(current, widget); }))
+            start = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + (next ? step : count - step)) % count;
+        if (index == start)
+            return;
+        // The view may leave the focus policy to a child of its own.
+        const auto place = std::find_if(parts[index].begin(), parts[index].end(), [view](const QWidget* widget) {
+            return widget == view ? widget->isVisible() && widget->isEnabled() : isTabStop(widget);
+        });
+        if (place == parts[index].end())
+            continue;
+        if (*place == view)
+            focusPage(view);
+        else
+            (*place)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 bool TfrmMain::event(QEvent* event)
 {
@@ -57,6 +146,14 @@
             QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
         }
         break;
+    case QEvent::Shortcut: {
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        if (key == nextPartKey() || key == previousPartKey()) {
+            moveToPart(*this, key == nextPartKey());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -76,20 +173,16 @@
 {
     QWidget* const current = QApplication::focusWidget();
     QWidget* const view = Browser->widget();
-    if (!current || current == view || view->isAncestorOf(current))
+    if (!current || belongsTo(current, view))
         return QMainWindow::focusNextPrevChild(next);
     // The widget Tab would move to, as Qt picks it.
     QWidget* candidate = current;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    } while (candidate != current
-             && !(isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
-                  && (candidate->focusPolicy() & Qt::TabFocus)));
-    if (candidate != view && !view->isAncestorOf(candidate))
+    } while (candidate != current && !(isAncestorOf(candidate) && isTabStop(candidate)));
+    if (!belongsTo(candidate, view))
         return QMainWindow::focusNextPrevChild(next);
-    // Focus that arrives by Tab makes the page focus its first link (the
-    // footer, at the bottom); any other reason focuses the page itself.
-    view->setFocus(Qt::OtherFocusReason);
+    focusPage(view);
     return true;
 }
 
